Several checks in the opening-stock window tests can pass although the behaviour they describe is broken. Three searches that should find nothing run in a row, and only the last result is looked at. A list that is not open counts as an empty one. The entry from the booked list may never open without a failure. Without a warehouse, an entry that opens wrongly would block the run instead of failing. The price typed in the real dialog is never compared. These cases should fail the test whenever the window gets them wrong, and the existing checks should stay.

The common fault is that these checks accept an outcome in which the tested behaviour did not happen. The clearest case is the loop in candidates(): it calls search for "调拨", "贺卡" and Transferred, and the QVERIFY comes after the loop. Each search replaces the result of the one before, so the assertion sees only the result for Transferred. The comment promises that transferred and disabled goods stay out, but the disabled goods, presumably the ones "贺卡" is meant to find, are never examined.

Suppose the window wrongly offers a disabled card for "贺卡". Under the present lines the candidates hold that card for a moment, the search for Transferred then empties the list, and the test passes. With the assertion inside the loop, the check runs while the card is still listed and fails. I pass the text to QVERIFY2, so the failure says which of the three searches went wrong.

Moving the assertion is not quite enough. If the first search empties the list and a later one does nothing at all, the later check would pass on the leftover empty list. I therefore clear the search before each text and compare the candidates with branch. Each empty result then has to come from its own search, starting from a full list. The end of this test already expects an empty search text to bring back branch, so this asks nothing new of the window.

The second weakness is the way emptiness is tested. The comment on codes says that a closed dataset also gives an empty set, yet candidates() uses codes(...).isEmpty() for the booked list after the change of warehouse and for the searches. If warehouseChosen left the booked dataset closed, codes would return an empty set and the present check would pass. A helper that requires active() and a recordCount() of 0 returns false for that dataset and true for an open one without rows, which is what the test means.

I considered making codes itself fail on a closed dataset. It returns a plain set and is used inside comparisons, so it has no good way to stop the calling test. A comparison with a non-empty expected set already fails when the dataset is closed, so the ambiguity matters only where the expectation is emptiness. A separate small predicate covers that case and leaves the comparisons alone. The comment on codes should then point to the predicate.

In entryFromTheCandidates, the replacement dialog for bookedEntry compares the code, the quantity 7.0, the price 2.50 and the warehouse name, but nothing after the call shows that the lambda ran. If bookedEntry returned early, none of the four comparisons would execute and the test would end successfully. The test already has the flag offered for the entry from the candidates, so I reset it to false and set it to true after the last comparison. A QVERIFY after bookedEntry then requires it. An entry that never opens leaves the flag false and fails there.

noWarehouse calls candidateEntry with the remark that there is nothing to enter into, but it does not say what should be observed. If the window did open the entry, the real modal dialog would probably wait for input, so the run would hang without naming a cause. A lambda that only records the call turns this into an ordinary failure: opened becomes true and QVERIFY(!opened) reports it. In the correct case the lambda is not called and opened stays false. I do not add a claim about bookedEntry here, because its behaviour without a warehouse would have to be checked first.

With that lambda, two tests replace the modal entry step, so the sentence in the opening comment that speaks of one test becomes false and has to follow.

realEntryDialog sets the quantity to 3 and the price to Currency(50), then reads back only sl. If the dialog stored the quantity 3 with a cost of 0, the present checks would still pass: sl is 3 and the code is in the booked list. Reading cbj from the same kc row gives 0 in that case and fails against Currency(50). Currency::fromVariant turns a null into 0, so a missing cost fails as well. The comparison is made in Currency, because money in this program is exact and not meant to pass through a double.

I also locate the row in the booked list and compare its sl and cbj there. The table and the displayed list can differ if the list is not read again correctly after the entry, and the existing contains check tells only that the code is present. It stays, and the new comparisons follow it. Nothing in the window has to change for any of this. The additions rest on behaviour the tests already describe, so they should all pass with the program as it stands.

@@ -4,7 +4,7 @@
  * own rows by SQL and only then builds the window, because the constructor already loads the
  * lists. It drives the window through its methods or simulated keys, then compares the codes in
  * the two datasets and the stored figures. The chosen warehouse and category live in globals such
- * as CurWarehouseId and CurCategory. One test puts a lambda in place of the modal entry step; the
+ * as CurWarehouseId and CurCategory. Two tests put a lambda in place of the modal entry step; the
  * last lets the real dialog open.
  */
 #include "shop/kcspinit.h"
@@ -29,8 +29,16 @@
 
 namespace {
 
+// Whether the dataset is open and holds no row. A list that was never loaded, or was closed by a
+// failed load, does not count as empty.
+bool openAndEmpty(DataSet *ds)
+{
+    return ds->active() && ds->recordCount() == 0;
+}
+
 // Gathers one column as a set, so row order and duplicates play no part in a comparison. A closed
-// dataset also gives an empty set, which is why noWarehouse asks active() directly.
+// dataset also gives an empty set, so a check that a list is empty uses openAndEmpty instead, and
+// noWarehouse asks active() directly.
 QSet<QString> codes(DataSet *ds, const char *field)
 {
     QSet<QString> result;
@@ -136,18 +144,23 @@
     const QSet<QString> branch{TestShop::MusicBox, TestShop::TeddyBear, TestShop::Necklace,
                                Bought};
     QCOMPARE(codes(w.candidates(), "id"), branch);
-    QVERIFY(codes(w.booked(), "spid").isEmpty());
-
-    // The search narrows the candidates: transferred and disabled goods stay out.
-    for (const QString &text : {QStringLiteral("调拨"), QStringLiteral("贺卡"), Transferred})
+    QVERIFY(openAndEmpty(w.booked()));
+
+    // The search narrows the candidates: transferred and disabled goods stay out. Every text
+    // starts from the full list, so that an empty one is the result of its own search and not
+    // left over from the text before.
+    for (const QString &text : {QStringLiteral("调拨"), QStringLiteral("贺卡"), Transferred}) {
+        search(w, QString());
+        QCOMPARE(codes(w.candidates(), "id"), branch);
         search(w, text);
-    QVERIFY(codes(w.candidates(), "id").isEmpty());
+        QVERIFY2(openAndEmpty(w.candidates()), qPrintable(text));
+    }
     search(w, QStringLiteral("进货"));
     QCOMPARE(codes(w.candidates(), "id"), QSet<QString>{Bought});
     // The percent sign is a LIKE wildcard, but here it must count as plain text: nothing contains
     // it, so the list is empty rather than full.
     search(w, QStringLiteral("%"));
-    QVERIFY(codes(w.candidates(), "id").isEmpty());
+    QVERIFY(openAndEmpty(w.candidates()));
     search(w, QString());
     QCOMPARE(codes(w.candidates(), "id"), branch);
     QVERIFY(env.msgs().messages().isEmpty());
@@ -195,14 +208,18 @@
     QCOMPARE(w.booked()->fieldByName("cbj")->asCurrency(), Currency::fromString("2.50"));
     QVERIFY(codes(w.candidates(), "id").contains(item));
 
-    // From the right list, its figures are offered.
+    // From the right list, its figures are offered. The flag starts again at false and is set
+    // after the comparisons, so an entry that never opens fails the test too.
+    offered = false;
     w.setEntryDialog([&](const BillLineTarget &line) {
         QCOMPARE(line.spid, item);
         QCOMPARE(line.quantity, 7.0);
         QCOMPARE(line.price, Currency::fromString("2.50"));
         QCOMPARE(line.warehouseName, QStringLiteral("分店仓库"));
+        offered = true;
     });
     w.bookedEntry();
+    QVERIFY(offered);
 }
 
 // Both pages share one candidates grid, which moves to the page being shown. The category narrows
@@ -242,7 +259,12 @@
     env.msgs().expect(QStringLiteral("仓库未定义！"));
     TfrmKcSpinit w;
     QVERIFY(!w.candidates()->active());
-    w.candidateEntry();   // nothing to enter into
+    // There is nothing to enter into. The lambda turns an entry that opens all the same into a
+    // failed check, where the real modal dialog would wait for input and block the run.
+    bool opened = false;
+    w.setEntryDialog([&](const BillLineTarget &) { opened = true; });
+    w.candidateEntry();
+    QVERIFY(!opened);
     QVERIFY(env.msgs().pending().isEmpty());
 }
 
@@ -270,7 +292,14 @@
     QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join('\n')));
     QCOMPARE(TestDb::scalar("select sl from kc where spid=? and ck=1", {TestShop::Necklace}).toInt(),
              3);
+    // The typed price has to arrive as well, in the table and in the list on the right.
+    QCOMPARE(Currency::fromVariant(TestDb::scalar("select cbj from kc where spid=? and ck=1",
+                                                  {TestShop::Necklace})),
+             Currency(50));
     QVERIFY(codes(w.booked(), "spid").contains(TestShop::Necklace));
+    QVERIFY(w.booked()->Locate("spid", TestShop::Necklace));
+    QCOMPARE(w.booked()->fieldByName("sl")->asInteger(), 3);
+    QCOMPARE(w.booked()->fieldByName("cbj")->asCurrency(), Currency(50));
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
 }
